The look-up tests double-click only the count row and the omission row, each time on a freshly opened grid. They therefore cannot tell a look-up that keeps the row as it was from one that puts the opening figures back. They also say nothing about a double click on the header, a draw or the pick row, or about whether the rest of the grid stays untouched. Please cover several look-ups in a row on one grid, double clicks on those other rows, and the rows a look-up must leave alone. Every present check must stay.

The test body of LookUp builds a new AnalysisController for every case, scripts the answers, calls lookUp once and compares one row with rowAfter. The row it clicks is always the row it reads back, because c.row picks either countRow() or omissionRow() and nothing else. That covers the dialogue with the player well, but it covers the grid only at its first look-up and only on the two rows that look-ups fill.

The first weakness is in the cases that keep a row. The case empty_keeps_the_counts types an empty answer and expects kAllCounts, which is also what the count row shows when the grid opens. A recount that restored the opening figures on Cancel, and reported no change, would satisfy both checks. On the omission side, empty_keeps_the_row, zero_keeps_the_row and no_draw_has_it all expect kNewestOmissions, the opening row again, so they have the same blind spot.

The second weakness is similar. The case zero_counts_all types 0 and expects kAllCounts with a reported change. Since the row already reads that way, a recount that reported a change but left the figures alone would pass. Only a row that shows something else beforehand can prove that 0 brings every draw back in. So the starting state matters here as much as the answer typed.

The third gap is the other rows. The controller's contract says that the omission row asks for an issue and any other row asks for the recount, and that lookUp gives the sheet row it changed. With three draws the grid has seven rows, numbered 0 to 6, and the omission row is row 4. A double click on row 1, a draw, should therefore give 5, the count row, and not 1. No case can express that today, because the clicked row and the changed row are one variable in the test body.

I want several look-ups on one controller, so the scripting and checking around a single lookUp call has to be reusable. I move it into a helper, click, which takes the controller, the sheet row and the answers, and gives back what lookUp gave. It carries over the check that every scripted question was asked and the check that each asking offers 3. The parameterised test calls it and keeps its own two comparisons, so its cases lose nothing.

The helper derives the expected prompt from the row: kOmissionPrompt on the omission row, kRecountPrompt anywhere else. That is the rule the contract states, and for the existing cases it picks the same prompt as c.row does. It also means that a test clicking a draw row has to name only the row. A wrong dialogue then fails at the prompter, which matches each question against the text it was told to expect.

The helper is also the right place to check the rest of the grid. It records the text of each row before the call, and afterwards it compares every row except the one lookUp says it changed. When lookUp reports no change, no row is exempt, so a look-up that alters figures and denies it fails too. Because r is an int and changed an optional, r == changed is false for an empty optional, which gives exactly this behaviour without a special case. rowText starts at column 1, so the row labels in column 0 are not part of the comparison.

I consider adding an earlier look-up to LookUpCase instead, so that each table entry could start from a changed row. That would make every entry carry a field that most of them do not need, and it would still tie the clicked row to the row read back. A fixture class holding the controller is another option, but a free function is enough for two extra tests, and it leaves the parameterised class as it is.

One new test walks over all rows except the omission row. On each it types 1, expects countRow() back and the row to read kLastDrawCounts, then types 0 and expects kAllCounts. For row 1 that is 5 both times, with 1, 0, 1, 0 and so on after the first answer and the full counts after the second. Going down to one draw and back up on every row means that each click has to change the figures visibly, and it closes the gap I see in zero_counts_all.

The other test chains look-ups on both rows. Typing 1 on the count row gives kLastDrawCounts, and an empty answer afterwards must report no change and leave those figures. If a look-up put the opening figures back, the row would read 2, 2, 2, 2, 2, 1, 1, 1, 1, 1 and the test would fail, whereas empty_keeps_the_counts passes in that situation. Typing 2 next must give ten ones, which shows that a wider recount is not limited by the narrower one before it.

The omission row follows the same pattern. Issue 2024001 gives kFirstIssueOmissions, and issue 2030001, which no draw has, must keep precisely that row and not kNewestOmissions. Issue 2024002 then gives 1, 0, 1, 0, 1, 0, 2, 0, 2, 0, and 2024003 leads back to kNewestOmissions. Moving forward through the issues matters because an implementation that overwrote the history it reads from could still answer the first question correctly.

Two expected rows are now needed in more than one place: ten ones for the last two draws, and the omissions after 2024002. The second is already spelled out twice, in the_second_issue and in the case whose fraction rounds up to it. I give both rows names beside the existing constants and let the table use them. The values stay the same, so those cases check what they check today.

What I rely on is the declared behaviour: recount with 0 counts all draws, showOmissionsAsOf is false when no draw has the issue, and the draw rows do not depend on either. The offered default of 3 should also hold for later look-ups, since the controller has no member that could remember an earlier answer. Each call of click makes its own ScriptedPrompter, which installs itself for its lifetime, and scriptedSeam() asks whichever one is installed, so one controller can serve several scripts in turn. Since the helper returns a std::optional, I also include its header directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "app/analysis/AnalysisController.h"
@@ -57,9 +58,34 @@
 
 const QStringList kAllCounts = {"2", "2", "2", "2", "2", "1", "1", "1", "1", "1"};
 const QStringList kLastDrawCounts = {"1", "0", "1", "0", "1", "0", "1", "0", "1", "0"};
+const QStringList kLastTwoCounts = QStringList(10, "1");
 
 const QStringList kNewestOmissions = {"0", "1", "0", "1", "0", "1", "0", "1", "0", "1"};
 const QStringList kFirstIssueOmissions = {"0", "0", "0", "0", "0", "1", "1", "1", "1", "1"};
+const QStringList kSecondIssueOmissions = {"1", "0", "1", "0", "1", "0", "2", "0", "2", "0"};
+
+// Double-clicks sheet row `row` and types `answers`: the omission row asks for an issue, any other
+// row for a recount. Returns the sheet row the look-up says it changed; every other row must keep
+// its text.
+std::optional<int> click(AnalysisController& controller, int row, const std::vector<Answer>& answers) {
+  const DrawGridSheet& sheet = controller.sheet();
+  std::vector<QStringList> before;
+  for (int r = 0; r < sheet.rows(); ++r) before.push_back(rowText(sheet, r));
+  ScriptedPrompter prompter;
+  for (const Answer& a : answers) {
+    prompter.expectInput(row == sheet.omissionRow() ? kOmissionPrompt : kRecountPrompt, a.typed);
+    if (!a.told.isEmpty()) prompter.expectMessage(a.told, a.reply);
+  }
+  const std::optional<int> changed = controller.lookUp(row);
+  EXPECT_TRUE(prompter.allAnswered()) << prompter.pending().join("; ").toStdString();
+  // Each asking offers every draw.
+  EXPECT_EQ(prompter.inputDefaults(), QStringList(int(answers.size()), "3"));
+  for (int r = 0; r < sheet.rows(); ++r) {
+    if (r == changed) continue;
+    EXPECT_EQ(rowText(sheet, r), before[size_t(r)]) << "row " << r;
+  }
+  return changed;
+}
 
 class LookUp : public testing::TestWithParam<LookUpCase> {};
 
@@ -73,24 +99,16 @@
   AnalysisController controller(threeDraws(), selection, test::scriptedSeam());
   const DrawGridSheet& sheet = controller.sheet();
   const int row = c.row == Row::Count ? sheet.countRow() : sheet.omissionRow();
-  ScriptedPrompter prompter;
-  for (const Answer& a : c.answers) {
-    prompter.expectInput(c.row == Row::Count ? kRecountPrompt : kOmissionPrompt, a.typed);
-    if (!a.told.isEmpty()) prompter.expectMessage(a.told, a.reply);
-  }
-  const std::optional<int> changed = controller.lookUp(row);
-  EXPECT_TRUE(prompter.allAnswered()) << prompter.pending().join("; ").toStdString();
+  const std::optional<int> changed = click(controller, row, c.answers);
   EXPECT_EQ(changed, c.changed ? std::optional<int>(row) : std::nullopt);
   EXPECT_EQ(rowText(sheet, row), c.rowAfter);
-  // Each asking offers every draw.
-  EXPECT_EQ(prompter.inputDefaults(), QStringList(int(c.answers.size()), "3"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Recount, LookUp,
     testing::Values(
         LookUpCase{"the_last_draw", Row::Count, {{"1"}}, true, kLastDrawCounts},
-        LookUpCase{"blanks_around", Row::Count, {{" 2 "}}, true, QStringList(10, "1")},
+        LookUpCase{"blanks_around", Row::Count, {{" 2 "}}, true, kLastTwoCounts},
         LookUpCase{"zero_counts_all", Row::Count, {{"0"}}, true, kAllCounts},
         LookUpCase{"empty_keeps_the_counts", Row::Count, {{""}}, false, kAllCounts},
         LookUpCase{"refused_then_taken", Row::Count,
@@ -107,10 +125,8 @@
     testing::Values(
         LookUpCase{"the_first_issue", Row::Omission, {{"2024001"}}, true, kFirstIssueOmissions},
         LookUpCase{"a_fraction_is_the_nearest_issue", Row::Omission, {{"2024001.4"}}, true, kFirstIssueOmissions},
-        LookUpCase{"a_fraction_rounds_up_to_the_nearest_issue", Row::Omission,
-                   {{"2024001.6"}}, true, {"1", "0", "1", "0", "1", "0", "2", "0", "2", "0"}},
-        LookUpCase{"the_second_issue", Row::Omission,
-                   {{"2024002"}}, true, {"1", "0", "1", "0", "1", "0", "2", "0", "2", "0"}},
+        LookUpCase{"a_fraction_rounds_up_to_the_nearest_issue", Row::Omission, {{"2024001.6"}}, true, kSecondIssueOmissions},
+        LookUpCase{"the_second_issue", Row::Omission, {{"2024002"}}, true, kSecondIssueOmissions},
         LookUpCase{"empty_keeps_the_row", Row::Omission, {{""}}, false, kNewestOmissions},
         LookUpCase{"zero_keeps_the_row", Row::Omission, {{"0"}}, false, kNewestOmissions},
         LookUpCase{"no_draw_has_it", Row::Omission, {{"2030001"}}, false, kNewestOmissions},
@@ -122,4 +138,41 @@
         LookUpCase{"cancelled_at_the_message", Row::Omission, {{"abc", "请输入数字", MsgAnswer::Cancel}}, false, kNewestOmissions}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A double click on the header, a draw or the pick row recounts as one on the count row does.
+TEST(LookUps, EveryRowButTheOmissionRowRecounts) {
+  const SelectionState selection;
+  AnalysisController controller(threeDraws(), selection, test::scriptedSeam());
+  const DrawGridSheet& sheet = controller.sheet();
+  for (int row = 0; row < sheet.rows(); ++row) {
+    if (row == sheet.omissionRow()) continue;
+    SCOPED_TRACE(row);
+    EXPECT_EQ(click(controller, row, {{"1"}}), sheet.countRow());
+    EXPECT_EQ(rowText(sheet, sheet.countRow()), kLastDrawCounts);
+    EXPECT_EQ(click(controller, row, {{"0"}}), sheet.countRow());
+    EXPECT_EQ(rowText(sheet, sheet.countRow()), kAllCounts);
+  }
+}
+
+// Each look-up reads the whole history again, and one that changes nothing keeps the figures of
+// the look-up before it, not those the grid opened with.
+TEST(LookUps, FollowOneAnother) {
+  const SelectionState selection;
+  AnalysisController controller(threeDraws(), selection, test::scriptedSeam());
+  const DrawGridSheet& sheet = controller.sheet();
+  const int counts = sheet.countRow();
+  const int omissions = sheet.omissionRow();
+  EXPECT_EQ(click(controller, counts, {{"1"}}), counts);
+  EXPECT_FALSE(click(controller, counts, {{""}}).has_value());
+  EXPECT_EQ(rowText(sheet, counts), kLastDrawCounts);
+  EXPECT_EQ(click(controller, counts, {{"2"}}), counts);
+  EXPECT_EQ(rowText(sheet, counts), kLastTwoCounts);
+  EXPECT_EQ(click(controller, omissions, {{"2024001"}}), omissions);
+  EXPECT_FALSE(click(controller, omissions, {{"2030001"}}).has_value());
+  EXPECT_EQ(rowText(sheet, omissions), kFirstIssueOmissions);
+  EXPECT_EQ(click(controller, omissions, {{"2024002"}}), omissions);
+  EXPECT_EQ(rowText(sheet, omissions), kSecondIssueOmissions);
+  EXPECT_EQ(click(controller, omissions, {{"2024003"}}), omissions);
+  EXPECT_EQ(rowText(sheet, omissions), kNewestOmissions);
+}
+
 }  // namespace
